The strategy tests can script just one answer for the monitoring server, which then repeats for every request. A fetch that fails first and succeeds on its second try therefore cannot be tested through that helper. Please cover recovery, both within one refresh and at the next refresh after a failed one. A regression there would leave clients without reporting after a brief server fault.

`answerStrategy` takes one `FakeHttpAnswer` and passes it to `monitor.answer` for `GET` and `kStrategyPath`. The fake server repeats the last answer of a script, so a script with a single answer gives the same result to every request. If that answer is a 500, both tries of a refresh fail. If it is a good strategy, the first try succeeds and there is no second one. The helper cannot express a failure followed by a success, although the reporter allows two attempts per refresh (`kConfigAttempts` is 2) precisely for that situation.

`FakeHttpServer::answer` already has an overload that takes a vector and gives each request the next element. I add an `answerStrategy` overload that forwards to it, so the tests keep one helper that knows the method and the path. Replacing the script from the test body would work between two refreshes, but not between the two tries of one refresh, because `start()` returns only after both have run. A delayed answer with a script swap in the middle would depend on timing, and the sequence avoids that. The existing calls pass a single `FakeHttpAnswer` and still choose the old overload. A braced list of two or more answers can only become the vector, since a `FakeHttpAnswer` cannot initialise the `int` status that comes first in that struct.

The first case scripts a 500 and then the wrapped `kExampleStrategy`. With the present helper, a test has to choose one of the two. The 500 alone leaves reporting off after two requests, and the strategy alone is accepted after one request. With the sequence, `start()` should produce two requests, `needFetchConfig()` should be false, `enableServer()` true and `samplingRateOfUid()` 5000. I also compare the cache file with `cacheText(kExampleStrategy, nowSeconds())`, because a strategy that is applied but not saved would be fetched again at the next start.

The second case scripts two 500 answers and then the strategy. After `start()`, two requests have been made, the fetch is still outstanding and reporting is off. These checks matter because they prove that the later success comes from the next refresh and not from an extra try. Then `fetchConfigInfo()` runs and the third request gets the strategy. The total is three and not four, since a successful first try needs no second one. The same rate and cache checks follow, so a reporter that stayed off after a failed refresh would be caught.

I use status 500 in both cases and leave dropped connections out, because how the HTTP layer handles those still has to be checked. The cached time can be compared exactly, since `nowSeconds()` reads the fixture's own clock, which these cases do not move. The new parameter type is `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "DataReportFixture.h"
 #include "QVPathUtil.h"
@@ -26,6 +27,10 @@
  protected:
   void answerStrategy(const FakeHttpAnswer& answer) {
     monitor.answer("GET", kStrategyPath, answer);
+  }
+  // One answer per request, in order; the last one keeps answering.
+  void answerStrategy(const std::vector<FakeHttpAnswer>& sequence) {
+    monitor.answer("GET", kStrategyPath, sequence);
   }
   // The strategy sits in "data" as a JSON string, not as a nested object, so the reporter has to
   // parse twice: the outer answer, then the text inside it.
@@ -258,6 +263,35 @@
   EXPECT_EQ(strategyRequests().size(), 4u);
 }
 
+TEST_F(QVDataReportStrategyTest, ASecondTryThatSucceedsIsAppliedAndCached) {
+  answerStrategy({FakeHttpAnswer::withStatus(500, "busy"), wrapped(kExampleStrategy)});
+  start();
+  EXPECT_EQ(strategyRequests().size(), 2u);
+  EXPECT_FALSE(reporter->needFetchConfig());
+  EXPECT_TRUE(reporter->enableServer());
+  EXPECT_EQ(reporter->samplingRateOfUid(), 5000);
+  EXPECT_EQ(TempDir::readFile(cachePath()), cacheText(kExampleStrategy, nowSeconds()));
+}
+
+TEST_F(QVDataReportStrategyTest, TheRefreshAfterAFailedOneRecovers) {
+  answerStrategy({FakeHttpAnswer::withStatus(500, "busy"), FakeHttpAnswer::withStatus(500, "busy"),
+                  wrapped(kExampleStrategy)});
+  start();
+  // Both tries of the first refresh are used up, so the strategy can only come with the next one.
+  ASSERT_EQ(strategyRequests().size(), 2u);
+  ASSERT_TRUE(reporter->needFetchConfig());
+  EXPECT_FALSE(reporter->enableServer());
+
+  reporter->fetchConfigInfo();
+  waitForReporter();
+  // Its first try succeeds, so there is no fourth request.
+  EXPECT_EQ(strategyRequests().size(), 3u);
+  EXPECT_FALSE(reporter->needFetchConfig());
+  EXPECT_TRUE(reporter->enableServer());
+  EXPECT_EQ(reporter->samplingRateOfUid(), 5000);
+  EXPECT_EQ(TempDir::readFile(cachePath()), cacheText(kExampleStrategy, nowSeconds()));
+}
+
 // Each forced rate gains 10000: the statistic rate goes from 5.0 to 10005.0, and a uid rate of
 // 5000 to 15000, where a second call leaves it. From a server rate of 0 the first call gives 10000
 // and the second 20000.
